The rule that the first sibling is visited first is written out separately in each walk of OrgTree: once when the tree is built and twice when its IDs are listed. Please state it in one place so the walks cannot drift apart. The resulting trees and ID order must stay the same.

Both addSubtree() and ids() walk depth first with a QList<int> used as a stack: they take the last entry and append the next boxes. For the first sibling to come off first, siblings have to go on in reverse. The present code spells that out three times. addSubtree() loops over added with crbegin() and crend(), ids() has the same loop over children, and ids() also seeds pending from m_roots through reverse iterators. Only the loop in addSubtree() has a comment saying why the order is reversed.

I put the reversal into one small function, pushReversed(), in the anonymous namespace, and move the explanation there. The seeding in ids() becomes an empty pending followed by the same call, so roots and children follow one rule. I considered having both functions share a whole traversal with a callback, but addSubtree() creates the children while it walks, whereas ids() only reads them. A shared walker would need more machinery than it saves. The push step is the part that is really identical.

Take roots 1 and 5, where box 1 has children 2 and 3. Today ids() starts with pending as 5, 1, takes 1, appends 3 and then 2, and returns 1, 2, 3, 5. With pushReversed() the stack goes through the same states and the result is again 1, 2, 3, 5. Had one loop lost its reversal, pending would hold 5, 2, 3 and box 3 would come out before box 2. An empty list appends nothing in either version, so leaves and an empty forest need no special case.

In addSubtree() the order also decides placement, because an ID already in m_nodes is skipped. If siblings 2 and 3 both have a row with ID 4, box 2 is popped first and gets it, and that remains so. A test should pin down that case together with the 1, 2, 3, 5 order. No declaration in the header has to change, since the function is local to this source file.

@@ -41,6 +41,13 @@
     if (!n || *n < 1)
         return std::nullopt;
     return n;
+}
+
+// Pushes `ids` onto the stack `pending` in reverse, so that the first of them is popped first.
+void pushReversed(QList<int> &pending, const QList<int> &ids)
+{
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+        pending.append(*it);
 }
 
 } // namespace
@@ -130,9 +137,7 @@
             m_nodes[parent].children.append(r->id);
             added.append(r->id);
         }
-        // Pushed in reverse so that the first sibling is popped first.
-        for (auto it = added.crbegin(); it != added.crend(); ++it)
-            pending.append(*it);
+        pushReversed(pending, added);
     }
 }
 
@@ -156,13 +161,12 @@
 {
     QList<int> out;
     out.reserve(m_nodes.size());
-    QList<int> pending(m_roots.crbegin(), m_roots.crend());
+    QList<int> pending;
+    pushReversed(pending, m_roots);
     while (!pending.isEmpty()) {
         const int id = pending.takeLast();
         out.append(id);
-        const QList<int> &children = node(id).children;
-        for (auto it = children.crbegin(); it != children.crend(); ++it)
-            pending.append(*it);
+        pushReversed(pending, node(id).children);
     }
     return out;
 }
